The shared team always takes one thread for each core, and whoever runs the program cannot lower that. On a machine shared with other work, or when a run must stay on a single thread, this gets in the way. Let the environment variable ANALISI_FILI cap the shared team's threads, the caller's included. Unset, unusable or larger values should leave today's count.

Squadra::Comune builds the shared team once, as a function-local static, and its size comes only from std::thread::hardware_concurrency. The constructor argument is that count, raised to at least 1, minus 1 for the caller's own thread. On a machine that reports 8 cores this always gives 7 helpers, and no input from outside can change it. The analyses of losses, of the project, of dispersion and of the edge search all go through Comune, so one cap there reaches all of them.

An environment variable suits this because the team is created at the first call to Comune, wherever that happens to be. A setter or a parameter on Comune would have to arrive before that first call and would change the class's interface, while every caller today simply asks for the team. Reading the variable inside the static's initialiser means that it is read once, and that later calls cost nothing more. I count the caller's thread in the value, so that ANALISI_FILI=1 means what a user expects, which is one thread in all.

I want the value to act only as a cap. With 8 cores, ANALISI_FILI=3 gives min(3, 8) = 3 threads, so the constructor receives 2 where it receives 7 today. ANALISI_FILI=1 makes it receive 0, and a team without helpers already leaves all parts to the calling thread. ANALISI_FILI=32 gives min(32, 8) = 8 and so the same 7 helpers as now. Letting the variable raise the count would need a second bound against absurd values, and more threads than cores are unlikely to help this kind of work. Where hardware_concurrency returns 0, the count is 1 today and stays 1 whatever the variable says.

The parsing has to be strict, because a half-read number would be worse than none. std::from_chars stops at the first character that it cannot use, so for "4x" it would report 4. Comparing the returned pointer with the end of the text rejects that value. An empty string or "abc" yields an error code, as does a number too large for int, while "0" and "-2" parse but fall below 1. In all these cases the function returns the core count. A mistyped setting therefore costs the user the cap but never stops the analysis, and a number that overflows is above any core count anyway.

A test has to set the variable before the process first calls Comune, so each value probably needs a process of its own. It should pin down that Aiutanti() is 0 with ANALISI_FILI=1, which holds on any machine, and that "4x", "0" and an unset variable all give max(1, hardware_concurrency()) - 1. Teams built directly with a number of helpers do not consult the variable, because only Comune does. The results of the analyses should not depend on the cap, since the number of threads already varies from one machine to another.

@@ -7,9 +7,36 @@
 #include "analysis/squadra.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace analisi {
+
+namespace {
+
+// Threads of the shared team, the caller's included: one a core, or fewer where the environment
+// variable ANALISI_FILI asks for fewer. A value that is not a whole number from 1 up is ignored.
+int FiliComuni()
+{
+    const int nuclei = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const char* const valore = std::getenv("ANALISI_FILI");
+    if (valore == nullptr) {
+        return nuclei;
+    }
+    const std::string_view testo(valore);
+    const char* const fine = testo.data() + testo.size();
+    int limite = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, limite);
+    // from_chars stops at the first character it cannot use, so "4x" would otherwise pass for 4.
+    if (errore != std::errc{} || resto != fine || limite < 1) {
+        return nuclei;
+    }
+    return std::min(limite, nuclei);
+}
+
+}  // namespace
 
 Squadra::Squadra(int aiutanti)
 {
@@ -41,7 +68,7 @@
 
 Squadra& Squadra::Comune()
 {
-    static Squadra comune(std::max(1, static_cast<int>(std::thread::hardware_concurrency())) - 1);
+    static Squadra comune(FiliComuni() - 1);
     return comune;
 }
 
